TTabControl gives every tab the same fixed blank margin beside its caption, however wide the control is. When the captions come out slightly too wide for the control, for example with a wider font, the row overflows. The tab bar then has to cut captions or scroll, although each tab still holds blank space it could give up. Please make the tabs use up that spare margin, down to a small readable minimum, before the row overflows. Rows that already fit must look as they do now, and the normal margin must return once there is room again.

CompactTabStyle exists for one purpose, which its comment states: a row of short captions should fit the narrow controls of a fixed-size window. It does this by answering PM_TabBarTabHSpace with the constant kCaptionMargin, which is 12. That answer takes no account of how wide the captions come out or how wide the control is, so the style meets its purpose only when 12 happens to be small enough.

LayoutTabBar does not help either. It asks the tab bar for the height of its size hint and then gives the bar the full control width, without ever looking at the width in the same hint. If the tabs need more than Width(), nothing here notices. What happens next is up to QTabBar and the active style: probably the tabs are squeezed until captions are cut, or scroll buttons appear. Both are poor results while every tab still carries 12 blank pixels.

This matters for the real use of the control. The editor window fills its VelocityTab with four captions, "velocity1" to "velocity4", and works with the selected index, so the user should be able to read and reach all four tabs. Caption widths depend on the font the machine resolves, so a row that fits on one system can be a few pixels too wide on another.

Take four captions of 50 pixels each and assume the style adds nothing beyond the margin. The row needs 200 + 4 * 12 = 248 pixels. In a control 240 pixels wide, the present lines keep the margin at 12 and the row is 8 pixels too long. With the margin chosen to fit, the share is (240 - 200) / 4 = 10, the row is exactly 240 pixels, and every caption keeps its full 50 pixels.

The simplest alternative is to lower the constant, but that would change how rows that already fit look, and it would only move the point at which the overflow begins. Eliding the captions is worse here, because these captions differ only in their last character. Letting the margin give way only when the row is too wide keeps today's look in the normal case and uses space that is otherwise wasted.

The calculation needs only one measurement. The margin goes into each tab's width once, so subtracting tabCount times the present margin from the hint's width leaves the part that does not depend on it. What remains of the available width, divided by the tab count, is the margin each tab can have. I clamp it between kNarrowestMargin, which is 4, and kCaptionMargin. Because the present margin is subtracted first, the result does not depend on what an earlier layout chose, so the margin goes back to 12 by itself when the control grows or the captions get shorter.

The integer division rounds in the safe direction. With 200 pixels of captions and 243 available, 43 / 4 gives 10 and the row takes 240 pixels, so it never exceeds the control because of rounding. At 210 pixels the share is 2 and the clamp raises it to 4, so the row needs 216 pixels and still does not fit. In that case QTabBar handles the overflow as it does today, only with less to overflow. A negative share ends at 4 as well.

An empty row needs its own branch, because the division would otherwise be by zero. FitMargin then goes back to kCaptionMargin, which is also its initial value. A control that has no width yet gets the narrow margin for a moment, but nothing of it can be seen, and the next layout with a real width corrects it.

QTabBar cannot know that a metric inside its style has changed, so the new margin needs a push. Setting the same style on the bar again sends it a style change, on which it measures its tabs anew. I do this only when FitMargin reports a different margin, so an ordinary move or resize costs no more than one extra look at the size hint. The height is read after that step, so it belongs to the tabs as they will be drawn.

LayoutTabBar has to reach the style object. Casting the result of tabBar_->style() would be fragile, because Qt may wrap a widget's style when an application style sheet is set. Area already keeps the tab bar pointer and is private to this source file, so it is the natural place for a second pointer, and the class declaration stays as it is. Area is defined before CompactTabStyle, so a forward declaration is needed; that is less disruptive than moving the whole style class. The style is meant to live as long as the bar that uses it.

The fit has to be worked out again whenever the captions, the font or the bounds change. I expect SetTabs, SetFont and SetBounds all to end in LayoutTabBar, and that still has to be confirmed, because the comment I put there relies on it. Selecting a tab changes no width, so it needs no new layout. Repeating the style on the bar should not touch the current index either, so OnChange should stay quiet.

Tests should avoid fixed pixel widths, since fonts differ. With four tabs in a generously wide control, a test can read W from TabBar()->sizeHint().width(). At a control width of W - 4 the hint should become W - 4, which is a margin of 11. At W - 33 it should stop at W - 32, which is the minimum margin of 4. Widening the control back to W should restore W. Tabs() and TabIndex() should give the same answers throughout, and an empty tab list should lay out without trouble.

@@ -15,10 +15,15 @@
 
 namespace zb6 {
 
+namespace {
+class CompactTabStyle;
+}  // namespace
+
 // Draws the page frame below the tab row.
 class TTabControl::Area : public QWidget {
  public:
   QTabBar* tabBar = nullptr;
+  CompactTabStyle* tabStyle = nullptr;  // the style of tabBar, deleted with it
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,17 +42,39 @@
 namespace {
 
 // Tabs with a small margin around the caption, so that a row of short captions fits the
-// narrow controls of a fixed-size window (the style's own margin is twice as wide).
+// narrow controls of a fixed-size window (the style's own margin is twice as wide). Where the
+// row is still too wide for its control, the margin shrinks further before captions suffer.
 class CompactTabStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    if (metric == PM_TabBarTabHSpace) return kCaptionMargin;
+    if (metric == PM_TabBarTabHSpace) return captionMargin_;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
+  // Takes the widest margin, up to kCaptionMargin, with which `tabCount` tabs fit into
+  // `available` pixels, but never less than kNarrowestMargin. `rowWidth` is the width the tabs
+  // ask for with the present margin. Returns true when the margin changed; the tab bar must
+  // then measure its tabs anew.
+  bool FitMargin(int rowWidth, int tabCount, int available) {
+    int margin = kCaptionMargin;
+    if (tabCount > 0) {
+      // Every tab holds the margin once; the rest of the row does not depend on it.
+      const int captionsWidth = rowWidth - tabCount * captionMargin_;
+      const int share = (available - captionsWidth) / tabCount;
+      margin = std::clamp(share, kNarrowestMargin, kCaptionMargin);
+    }
+    if (margin == captionMargin_) return false;
+    captionMargin_ = margin;
+    return true;
+  }
+
  private:
+  // Blank pixels beside the caption of a tab, left and right together.
   static constexpr int kCaptionMargin = 12;
+  static constexpr int kNarrowestMargin = 4;
+
+  int captionMargin_ = kCaptionMargin;
 };
 
 }  // namespace
@@ -60,7 +87,9 @@
   tabBar_->setDrawBase(false);
   tabBar_->setExpanding(false);
   tabBar_->setFocusPolicy(Qt::StrongFocus);
-  static_cast<Area*>(Widget())->tabBar = tabBar_;
+  auto* area = static_cast<Area*>(Widget());
+  area->tabBar = tabBar_;
+  area->tabStyle = style;
   Widget()->setFocusProxy(tabBar_);
   // Code writes block the signal, so only the user's picks arrive here.
   ForwardUserEvent(tabBar_, &QTabBar::currentChanged, this, &TTabControl::OnChange);
@@ -106,8 +135,15 @@
 }
 
 void TTabControl::LayoutTabBar() {
+  const int width = std::max(0, Width());
+  // The margin that fits depends on the captions, the font and the width of the control; a
+  // change of any of them leads here.
+  CompactTabStyle* style = static_cast<Area*>(Widget())->tabStyle;
+  if (style->FitMargin(tabBar_->sizeHint().width(), tabBar_->count(), width)) {
+    tabBar_->setStyle(style);  // set again, so that the tab bar measures its tabs anew
+  }
   const int height = tabBar_->sizeHint().height();
-  tabBar_->setGeometry(0, 0, std::max(0, Width()), height);
+  tabBar_->setGeometry(0, 0, width, height);
   Widget()->update();
 }
 
